EncryptPackage carries the results of its two AES-GCM encryptions as loose Bytes variables. The metadata cipher text and tag start as empty locals and are filled through std::tie inside an if. They then go, with the two IVs and the zip's tag, into a long positional constructor call where a swap of two values would still compile. Please make it clear in the code which IV, cipher text and tag belong together, and have each value complete when it is declared. The encryption record, the log messages and the order of the work must stay as they are.

EncryptPackage runs AES-GCM twice under one content key, once for the zip and once for the package's metadata. What each run produces ends up scattered. The zip's encryption leaves packageIv and packageTag, and the metadata's leaves metadataIv, customData and customDataTag. Nothing but the names says which of these five Bytes values belong together, and the names do not even agree with each other: the IV is called metadata while the cipher text and tag it goes with are called customData.

The most awkward part is how the metadata values come to exist. customData and customDataTag are declared empty, and an if with a declaration as its condition then assigns both through std::tie when GetPackageMetadata returns a record. That is the older way to unpack a tuple. It forces both variables to be mutable, and a reader has to notice that there is no else branch to learn that "empty" is a deliberate outcome, meaning a package without metadata.

The consequence shows up at the PackageEncryptionMetadata constructor. It receives wrappedKey, packageIv, packageTag, customData, metadataIv and customDataTag in a row, all of them Bytes. The metadata's IV sits between its cipher text and its tag, while the locals are declared with the IV first. If someone exchanged metadataIv and customDataTag, the compiler would accept it, and the mistake would probably surface only when the other side tried to decrypt the metadata.

I want one small type for the outcome of an encryption, with the fields iv, cipherText and tag. I call it EncryptedPart and keep it in the unnamed namespace, because only this code needs it. EncryptZip and EncryptMetadata each return a complete EncryptedPart, so EncryptPackage holds two const values, zip and metadata. For the zip the cipher text is the encrypted file itself, so cipherText stays empty there, and the comment on the field says so.

The obvious smaller step is to replace std::tie with a structured binding where it stands. That does not work well by itself, because the binding would live only inside the if, and the values are needed after it. Moving the condition into a function solves this: the case without metadata becomes an early return with empty cipherText and tag, and the other case can use a structured binding and return straight away. EncryptPackageMetaData keeps its tuple return type, because it is declared for use outside this code and changing it would reach further than this task.

The constructor call moves into MakeRecord, which takes the two parts and spells out metadata.cipherText, metadata.iv, metadata.tag. The positional order still matters there, since the constructor is what it is, but each argument now names both its part and its role. A mistake such as zip.iv in the metadata's place can be seen by reading one expression. MakeRecord returns the object directly from the constructor expression, so the record in EncryptPackage is initialized without a copy or a move, and SetFilePath and Save follow on it as they do today.

The order of side effects needs care. The metadata's IV is drawn after the zip is encrypted and before GetPackageMetadata is called, and it is drawn even when there is no metadata. A test that replaces Crypto with a scripted source of random bytes could depend on that, so EncryptMetadata draws the IV first and only then asks for the metadata. The zip's IV already exists before RemoveUnrecordedDerivedFiles runs, so EncryptZip takes it as a parameter instead of drawing its own. Otherwise a failure to get random bytes would come after that clean-up rather than before it.

Take a package without metadata. Today customData and customDataTag keep their empty initial values, and the constructor gets two empty vectors around a freshly drawn metadataIv. With the new code EncryptMetadata returns the drawn iv with an empty cipherText and an empty tag, and MakeRecord hands the same three values to the same positions. As far as I know, the record leaves the custom-data members out of its JSON when there is no custom data, so the unused IV does no harm in either form.

Now take a package whose metadata is written as the seven-byte JSON text {"a":1}. Today std::tie puts seven bytes of cipher text into customData and a tag of kTagBytes, which is 16 bytes, into customDataTag. With the new code the structured binding receives the same pair, and both vectors are moved into the EncryptedPart next to the IV they were made under. The constructor again sees seven bytes, the IV and 16 bytes, in that order.

The detail message about encrypting the package file moves into EncryptZip, directly before the AesGcmEncrypt call, so it keeps its text and its place in the log. Exceptions from Crypto or from loading the metadata still pass through EncryptPackage unchanged, since none of the helpers catches anything. The helpers use std::move, std::shared_ptr and std::uint64_t, so I include the standard headers for these directly. UploadClient calls EncryptPackage with just the package, and that call is unaffected.

No behaviour changes, so the existing tests should pass as they are. What a test should pin down is the pairing: decrypt the zip's cipher text with the record's first IV and tag, decrypt the metadata with its own IV and tag, and compare both with the inputs. A second case with a package that has no metadata should check that the custom-data members are absent. A scripted Crypto that records its calls could also confirm that the metadata's IV is requested after the file is encrypted.

@@ -7,11 +7,16 @@
 #include "PackageEncryptionMetadata.h"
 #include "qorsys/TFormat.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace QorErrorReporting {
 
 namespace {
+
+using Bytes = PackageEncrypter::Bytes;
 
 const TString s_cipher = u"AES/GCM/NoPadding";
 const TString s_transportAlgorithm = u"RSAES-OAEP";
@@ -22,6 +27,44 @@
 
 const std::vector<PackageDataFile> s_batch = {PackageDataFile::EncryptedPackageFile,
                                               PackageDataFile::QorEncryptionMetadataFile};
+
+// The outcome of one AES-GCM encryption under the content key: what belongs together in the
+// encryption record.
+struct EncryptedPart {
+    Bytes iv;
+    // Empty for the zip, whose cipher text is the encrypted file.
+    Bytes cipherText;
+    Bytes tag;
+};
+
+// Encrypts the zip into `encryptedPath`.
+EncryptedPart EncryptZip(const TPath& zipPath, const TPath& encryptedPath, const Bytes& contentKey, const Bytes& iv)
+{
+    Logger::Log(TLog::Detail, TFormat(u"Encrypting package file '%1'", zipPath.NativeString()));
+    Bytes tag = Crypto::GetInstance()->AesGcmEncrypt(zipPath, encryptedPath, contentKey, iv, kTagBytes);
+    return {.iv = iv, .cipherText = {}, .tag = std::move(tag)};
+}
+
+// Encrypts the package's metadata under a new IV. Without metadata the cipher text and the
+// tag are empty.
+EncryptedPart EncryptMetadata(Package& package, const Bytes& contentKey)
+{
+    const Bytes iv = Crypto::GetInstance()->GetRandomBytes(kIvBytes);
+    const std::shared_ptr<PackageMetadata> metadata = package.GetPackageMetadata();
+    if (!metadata)
+        return {.iv = iv, .cipherText = {}, .tag = {}};
+    auto [cipherText, tag] = PackageEncrypter::EncryptPackageMetaData(contentKey, iv, metadata);
+    return {.iv = iv, .cipherText = std::move(cipherText), .tag = std::move(tag)};
+}
+
+// The encryption record of both parts, not yet bound to a file.
+PackageEncryptionMetadata MakeRecord(const TString& keyId, std::uint64_t zipSize, const Bytes& wrappedKey,
+                                     const EncryptedPart& zip, const EncryptedPart& metadata)
+{
+    return PackageEncryptionMetadata(keyId, s_cipher, s_transportAlgorithm, zipSize, wrappedKey,
+                                     zip.iv, zip.tag,
+                                     metadata.cipherText, metadata.iv, metadata.tag);
+}
 
 } // namespace
 
@@ -75,20 +118,13 @@
     // until both new ones are in place.
     TString deleted;
     package.RemoveUnrecordedDerivedFiles(s_batch, deleted);
-    Logger::Log(TLog::Detail, TFormat(u"Encrypting package file '%1'", zipPath.NativeString()));
-    const Bytes packageTag = crypto->AesGcmEncrypt(zipPath, encryptedPath, contentKey, packageIv, kTagBytes);
-
-    const Bytes metadataIv = crypto->GetRandomBytes(kIvBytes);
-    Bytes customData;
-    Bytes customDataTag;
-    if (const std::shared_ptr<PackageMetadata> metadata = package.GetPackageMetadata())
-        std::tie(customData, customDataTag) = EncryptPackageMetaData(contentKey, metadataIv, metadata);
+    const EncryptedPart zip = EncryptZip(zipPath, encryptedPath, contentKey, packageIv);
+    const EncryptedPart metadata = EncryptMetadata(package, contentKey);
 
     Logger::Log(TLog::Detail, u"Encrypting symmetric key with Qorvane public key");
     const Bytes wrappedKey = crypto->RsaEncrypt(m_publicKey, contentKey);
 
-    PackageEncryptionMetadata record(m_keyId, s_cipher, s_transportAlgorithm, zipSize, wrappedKey, packageIv,
-                                     packageTag, customData, metadataIv, customDataTag);
+    PackageEncryptionMetadata record = MakeRecord(m_keyId, zipSize, wrappedKey, zip, metadata);
     record.SetFilePath(recordPath);
     record.Save();
     // Both at once, once both are in place: never a copy beside another call's record.
